The browser bridge test that sends one request per case and compares the answer with the host's record starts and tears down a complete HTTP server for every case in its table. That setup has nothing to do with what a case checks, and its cost grows with each row added. The cases should run against a single running server, so that a new row costs little more than its own request. Each case must still be checked against exactly the calls its own request caused, with the same expected status, body and calls as today.

The loop over `cases` constructs a `ScriptedHost`, a route table and a `TestHttpServer` in its body, so all three are built and destroyed once per row. `TestHttpServer` binds a loopback port and serves on a thread of its own until the object goes, and the `HttpServer` behind it makes a new session secret and waits for its connection threads on destruction. None of that is what a row tests. A row sends one request and compares the status, the body and the host's calls, so the loop body is the hot path of this test and the server lifecycle is its avoidable part.

The existing comment gives the reason for the arrangement: a new host keeps the record down to what one request caused. That is a real requirement, but it concerns the record and not the server. The arguments to `with_browser_bridge` are the same in every iteration, including `false` for the window test's operations, so every row gets an equivalent table. What needs resetting between rows is the host's list of calls.

Moving the three objects above the loop is therefore not enough. `calls()` returns a copy and leaves `calls_` as it is, so on a shared host the list would accumulate. The last row posts a JSON array, expects the 400 with `请求格式不正确`, and expects no host call at all. Today its fresh host gives an empty vector and `EXPECT_TRUE(calls.empty())` holds. With a shared host and plain `calls()`, that vector would contain the calls of the earlier rows and the check would fail. With `take_calls()`, the row before has already emptied the record, so the vector is empty again.

I add `take_calls()` beside `calls()` instead of making `calls()` itself clear the list, because a getter that empties its object would surprise a test that only wants to look. The new method swaps `calls_` with an empty local vector under `mutex_`, so reading and clearing are one step. A separate `clear()` after `calls()` would leave a gap in which a call could be lost unnoticed. The alternative of remembering an index into a growing list would also work, but it puts bookkeeping into the loop that the host can do more simply.

The loop has to take the record in every iteration, including the rows that expect no call. It does so before the `if` on `c.call`, so an unexpected call fails the row that caused it and does not leak into the next one. Should a call ever arrive after its answer has been read, a later row would now report it, whereas a host discarded after each row would hide it.

Sharing the host also changes how `later_` is used. Until now each host in this loop saw a single request, and the comment on the member says that it is not covered by `mutex_`. One host now receives requests from several connections, and the server runs each connection on its own thread. The requests are still sent one after another, but I prefer that the vector does not depend on that, so `choose_directory` holds `mutex_` while it appends. The closure touches no member of the host, so the started thread can't block on that lock. The destructor still has to run after the server is gone, and declaring the host first in the test's scope ensures that.

The delayed answers themselves stay as they are. For a start of `cancel`, the closure sleeps 50 milliseconds and then calls `resolve_null()`, before and after this change. That wait is what makes the answer come late, and shortening it would weaken the case that a request waits for its host. The saving is therefore the repeated server lifecycle and not the sleeps, and how large it is still has to be measured.

No new test is needed, because the table itself pins the behaviour down: rows with a call compare against the expected text, and rows without one require an empty record. One drawback is that a server broken by one row would make the later rows fail too. `SCOPED_TRACE` still names the path and body of each failing row, so the first failure points to the cause.

@@ -45,11 +45,24 @@
     return calls_;
   }
 
+  // Hands over the calls noted since the last take and leaves the record empty, so requests sent
+  // one after another to the same host can each be checked against their own calls.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    // Reading and emptying are one step under the lock, so no call can fall between them.
+    std::lock_guard lock(mutex_);
+    taken.swap(calls_);
+    return taken;
+  }
+
   void choose_directory(std::unique_ptr<BridgeReply> reply, std::string start) override {
     note("choose_directory " + start);
     // The closure owns the reply and its own copy of the start folder and touches no member of the
     // host, so it needs no lock when it runs. Holding a unique_ptr makes it move-only, which
     // std::thread accepts.
+    // The lock here is for the vector alone: one host may serve requests of several connections,
+    // each handled on a thread of its own.
+    std::lock_guard lock(mutex_);
     later_.emplace_back([reply = std::move(reply), start]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (start == "cancel") {
@@ -92,8 +105,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  // Grows with each choose_directory call and is not covered by mutex_, so the host may be
-  // destroyed only once no request can reach it.
+  // Grows with each choose_directory call, under mutex_. The destructor joins the threads without
+  // taking the lock, so the host may be destroyed only once no request can reach it.
   std::vector<std::thread> later_;
 };
 
@@ -176,16 +189,19 @@
       {"/api/bridge/open_external_url", R"(["https://www.corvane.example/desktop-authorize.html"])", "",
        "HTTP/1.1 400 Bad Request", R"({"error":"请求格式不正确"})"},
   };
+  // One host and one server for all the cases: starting and stopping a server costs far more than
+  // the single request a case sends, and every case needs the same table.
+  ScriptedHost host;
+  const RouteTable routes = with_browser_bridge(service_routes(), host, false);
+  TestHttpServer server(routes);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
-    // A new host and server for each case keep the record down to what this one request caused.
-    ScriptedHost host;
-    const RouteTable routes = with_browser_bridge(service_routes(), host, false);
-    TestHttpServer server(routes);
     const Answer answer = answer_of(server, post(server, c.path, c.body));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.answer);
-    const std::vector<std::string> calls = host.calls();
+    // Taken in every case, also where no call is expected: that keeps the record down to what
+    // this one request caused.
+    const std::vector<std::string> calls = host.take_calls();
     if (std::string(c.call).empty()) {
       EXPECT_TRUE(calls.empty());
     } else {
